On X11 the global shortcut can only be built on a letter or a digit, so a combination such as Meta+Space, F9 or Print is never registered. Let it also use Space, Print, Pause, Insert and F1 to F35. Some keyboards lack some of these keys, so when no key code matches the requested key, the log should say so and no grab should be attempted.

`keysymFor` translates the `Qt::Key` that a caller passes to `grab` into an X keysym. It knows two ranges, `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, and returns 0 for everything else. Zero is not a usable keysym, and `grab` probably gives up when it sees it. The callback given to `grab` then never runs for keys like Space, Print or F9, although these are common choices for a system-wide shortcut.

The function keys fit the existing style, because F1 to F35 are consecutive both in `Qt::Key` and in the X keysyms. One range check with an offset from the keysym of F1, 0xffbe, covers them. For example, `Qt::Key_F9` gives 0 under the present lines and 0xffbe + 8 = 0xffc6 under the new ones, while `Qt::Key_F35` ends up at 0xffe0. The other four keys have no such regular relation, so a small `switch` maps them one by one. `Qt::Key_Print`, for instance, goes from 0 to 0xff61. Space is its own ASCII code, like the digits. I write the values as named constants next to `numLockKeysym`, which is already spelled out that way, so no further X header is needed. Casting the `Qt::Key` value directly would not work for the non-character keys, because Qt numbers them differently from X.

The wider choice makes another case more likely. Nearly every keyboard has a Space bar, but many have no F13 or above, and then `keycodesFor` can return an empty list. The present lines assign that list to `m_keycodes` and carry on to `numLockMask` without checking it. With no key code there is nothing to grab, so the rest of `grab` would probably do no useful work and could still report success. I therefore stop right after the lookup when the list is empty and log that no key code was found. The wording stays neutral about the cause, because a failed keyboard mapping request probably yields an empty list too. The check also applies to letters and digits, for example when a layout has no Latin letters, and there too the new message is more accurate.

Letters and digits take the same two branches as before and get the same keysyms. Any key outside the extended set still yields 0. `GlobalShortcut::grab` keeps its signature, and its description already says that a shortcut which cannot be registered simply never calls `onPress`, so returning early stays within what callers are told to expect.

A test needs an X server with a known keyboard mapping. It should pin down both ends of the function key range, F1 and F35, since an offset mistake would show there, and each of the four individually mapped keys. A mapping without F35 should produce the new message and no callback. One letter and one digit should still trigger the callback as they do now.

@@ -21,16 +21,34 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t pauseKeysym = 0xff13;
+constexpr xcb_keysym_t printKeysym = 0xff61;
+constexpr xcb_keysym_t insertKeysym = 0xff63;
+constexpr xcb_keysym_t f1Keysym = 0xffbe; // F2 to F35 follow it in order
 
-// Keysyms of the keys we may be asked for: letters and digits are their
-// ASCII codes (lower case for letters).
+// Keysyms of the keys we may be asked for: letters, digits and Space are
+// their ASCII codes (lower case for letters), the others have codes of
+// their own. 0 for a key we do not support.
 xcb_keysym_t keysymFor(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return xcb_keysym_t('0' + (key - Qt::Key_0));
-    return 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return xcb_keysym_t(f1Keysym + (key - Qt::Key_F1));
+    switch (key) {
+    case Qt::Key_Space:
+        return xcb_keysym_t(' ');
+    case Qt::Key_Print:
+        return printKeysym;
+    case Qt::Key_Pause:
+        return pauseKeysym;
+    case Qt::Key_Insert:
+        return insertKeysym;
+    default:
+        return 0;
+    }
 }
 
 uint16_t maskFor(Qt::KeyboardModifiers modifiers)
@@ -114,6 +132,11 @@
         m_onPress = std::move(onPress);
         m_mask = maskFor(modifiers);
         m_keycodes = keycodesFor(connection, keysym);
+        if (m_keycodes.isEmpty()) {
+            // Many keyboards lack some keys, F13 and above for instance.
+            qCInfo(lcShortcut) << "no key code found for" << QKeySequence(key | modifiers);
+            return;
+        }
         const uint16_t numLock = numLockMask(connection);
         const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
         int refused = 0;
